The tests for the table renderer leave parts of its documented behaviour open. They do not compare left, centred and right text in each of the header, the rows and the footer. No table contains a byte that is not valid UTF-8. The sequence length checks always start at the beginning of a text, and they miss the valid code points right beside the rejected ranges. Please pin these cases, so that a regression in alignment, column width or UTF-8 checking is noticed. The existing checks must stay, and the renderer itself must not change.

The summary at the top of the file names three tests: one complete table, a list of edge-case tables, and a set of byte sequences for Utf8SeqLen and DisplayWidth. None of them is about alignment as such, although Table has three separate setters, SetHeaderAlignment, SetAlignment and SetFooterAlignment, and each accepts Left, Center and Right. Mixing up two of these setters, or the branches behind them, is an easy mistake, and I want a check whose purpose is to catch it.

The obvious approach is one table per Align value, with the same value given to all three setters. That would be weak, because two setters that write to each other's section would still produce the expected text. I prefer three tables in which header, rows and footer always have three different alignments, rotated from one table to the next. Each setter then receives each alignment once, and an exchange between two sections changes the output in every table.

The cells for this are one letter wide, next to a row cell "www" that sets the column width to three. With Left for the header, Center for the rows and Right for the footer, the lines for "h", "r" and "f" must read "| h   |", "|  r  |" and "|   f |". With the default alignments, which are Center, Left and Center, the same cells would give "|  h  |", "| r   |" and "|  f  |", so ignoring the setters cannot pass unnoticed.

The fill around each letter is two spaces, and that is deliberate. When an odd number of spaces has to be split, one side gets the extra space, and the header comment does not say which side that is. I do not want a test to turn an unspecified detail into a promise, so the centred cells have only an even fill.

The column width is documented as a count of code points in which an invalid byte counts as one. DisplayWidth is already checked for this with a text that must give 5, but that says nothing about whether a rendered table follows the same rule. A small table with the single byte 0xFF in one row and a two-byte letter followed by "z" in the next settles it. The column is two wide, so the 0xFF cell must be followed by one fill space and the usual border space. If the invalid byte counted as zero, there would be one space more. The expected text also contains 0xFF itself, because cells are printed without reformatting.

The sequence table has a gap of a different kind. It rejects "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but it contains no accepted sequence that starts with 0xE0, 0xED or 0xF4. An implementation that refused those three lead bytes outright would satisfy every present entry. With the new entries it fails, because "\xE0\xA0\x80" and "\xED\x9F\xBF" must give 3 and "\xF4\x8F\xBF\xBF" must give 4.

The opposite mistake is possible as well. The only sequence in the table that starts with 0xF0 is the valid "\xF0\x9F\x98\x80", so a missing overlong check for four bytes goes unnoticed today. The entry "\xF0\x8F\xBF\xBF" must give 0 and covers that. Together with "\xE0\x9F\xBF" and "\xED\xBF\xBF", it places rejected inputs close to the limits, while the accepted entries include the lowest and highest code points of two, three and four bytes. The values follow from the contract of Utf8SeqLen, which rejects overlong forms, surrogates and code points above U+10FFFF. The comment above the table describes its last entry, so that remark has to move next to the entry with 0x41, which is no longer the last one.

The loop over this table always calls Utf8SeqLen with the offset 0. A version that ignored its second argument would pass it. I therefore want one text that holds sequences of one, two, three and four bytes in a row, with the expected result for every byte offset. The offsets 0, 1, 3 and 6 give 1, 2, 3 and 4, and the offsets inside a sequence give 0 because they point at continuation bytes.

The end of that text needs some care. A helper that compares the sequence length with the whole size instead of the remaining bytes would read past the end. If the text were simply a literal ending in 0xD0, the byte behind it would be the terminating NUL, which is no continuation byte, and the faulty helper would still return 0. So I let the literal end in a complete two-byte letter and shorten the view by one byte. Offset 10 must give 0, whereas a helper that looks beyond the view finds 0x96 and returns 2. DisplayWidth of the same view must be 5, which is four characters plus the lone lead byte.

All of this concerns only the tests. I take the expected values from the documented contract and from the border layout that the present tables use, so the renderer and its helpers should need no change. The summary at the top also has to describe the wider set of tests, since its count of one table, one list and one last test no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the table renderer produces and the limits of the UTF-8 helpers it relies
- * on. One test compares a complete table, the next walks a list of edge-case tables, and the last
- * feeds byte sequences to Utf8SeqLen and DisplayWidth.
+ * on. The render tests compare whole tables: one with header, rows, footer and caption, one per mix
+ * of alignments, and a list of edge cases. The UTF-8 tests feed byte sequences to Utf8SeqLen and
+ * DisplayWidth, and ask for the sequence length at each offset of a longer text.
  */
 #include "orvane/common/lib/texttable/texttable.h"
 
@@ -34,6 +35,34 @@
             "Details\n");
 }
 
+TEST(TexttableRender, AlignmentPerSection) {
+  struct Case {
+    Align header, rows, footer;
+    const char* want;
+  };
+  // Each setter gets each alignment once, and the three sections of a table always differ, so a
+  // setter that reaches the wrong section shows. The fill of two spaces can be centred evenly.
+  const Case cases[] = {
+      {Align::Left, Align::Center, Align::Right,
+       "+-----+\n| h   |\n+-----+\n|  r  |\n| www |\n+-----+\n|   f |\n+-----+\n"},
+      {Align::Center, Align::Right, Align::Left,
+       "+-----+\n|  h  |\n+-----+\n|   r |\n| www |\n+-----+\n| f   |\n+-----+\n"},
+      {Align::Right, Align::Left, Align::Center,
+       "+-----+\n|   h |\n+-----+\n| r   |\n| www |\n+-----+\n|  f  |\n+-----+\n"},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.SetHeader({"h"});
+    t.Append({"r"});
+    t.Append({"www"});
+    t.SetFooter({"f"});
+    t.SetHeaderAlignment(c.header);
+    t.SetAlignment(c.rows);
+    t.SetFooterAlignment(c.footer);
+    EXPECT_EQ(t.Render(), c.want);
+  }
+}
+
 TEST(TexttableRender, ShapesAndWidths) {
   struct Case {
     const char* name;
@@ -64,6 +93,12 @@
     t.Append({"a\nbb", "c"});
     cases.push_back({"multi-line", t, "+----+---+\n| a  | c |\n| bb |   |\n+----+---+\n"});
   }
+  {
+    Table t;  // an invalid byte takes one column and is printed as given
+    t.Append({"\xFF"});
+    t.Append({"\xD0\x96z"});
+    cases.push_back({"invalid byte", t, "+----+\n| \xFF  |\n| \xD0\x96z |\n+----+\n"});
+  }
   for (const auto& c : cases) EXPECT_EQ(c.table.Render(), c.want) << c.name;
 }
 
@@ -72,13 +107,20 @@
     std::string_view s;
     std::size_t want;
   };
-  // The four valid lengths come first, then inputs that must give 0. The last is long enough, but
-  // its third byte, 0x41, is no continuation byte.
+  // The four valid lengths come first, then inputs that must give 0, then the range edges.
   const Case cases[] = {
       {"a", 1},          {"\xD0\x96", 2},         {"\xE2\x82\xAC", 3},   {"\xF0\x9F\x98\x80", 4},
       {"\x80", 0},       {"\xC0\x80", 0},         {"\xC1\xBF", 0},       {"\xE0\x80\x80", 0},
       {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xD0", 0},
-      {"\xE2\x82", 0},   {"\xE2\x82\x41", 0},
+      {"\xE2\x82", 0},
+      // Long enough, but the third byte, 0x41, is no continuation byte.
+      {"\xE2\x82\x41", 0},
+      // Accepted: the lowest and highest code points of two, three and four bytes, and the two
+      // around the surrogates.
+      {"\xC2\x80", 2},     {"\xDF\xBF", 2},     {"\xE0\xA0\x80", 3},     {"\xEF\xBF\xBF", 3},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // Rejected: the highest overlong forms of three and four bytes, and the last surrogate.
+      {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xBF\xBF", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8SeqLen(c.s, 0), c.want) << testing::PrintToString(std::string(c.s));
   // The letter and the two-byte character count one each, and so do 0xFF, 0xE2 and 0x82, which
@@ -86,5 +128,16 @@
   EXPECT_EQ(DisplayWidth("a\xD0\x96\xFF\xE2\x82"), 5u);
 }
 
+TEST(TexttableUtf8, OffsetsInsideText) {
+  // Sequences of one, two, three and four bytes, then one that the view cuts short: the byte that
+  // would complete it lies just behind the end and must not be used.
+  std::string_view s = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\x96";
+  s.remove_suffix(1);
+  const std::size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(want));
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(Utf8SeqLen(s, i), want[i]) << i;
+  EXPECT_EQ(DisplayWidth(s), 5u);
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::texttable
